When `Draw` shows an avatar on screen, the name beside it is drawn at its full width, however long it is. A long display name therefore spreads far past both sides of the figure and runs over whatever stands next to it. The on-screen name should take at most 160 pixels, the limit that the first line of a speech bubble already has. A wider name should be shortened and end in three full stops, still centred and with its shadow and colour. The cut should not split a surrogate pair or leave a space before the stops. Names that fit must look as they do now.

The name tag in `Draw` is simple today. It sets `name` as the text of size 12 on the `BubbleRenderer`, takes half of the measured width, and draws the text twice: a black copy first, then the coloured copy one pixel further left and up. Both copies start at a column derived from `frameX - half`, so the text is centred on `frameX + 71`. The width is used only for centring, and nothing compares it with a limit.

That is the cause of the problem. Because the text is centred, every extra pixel of width is shared between the two sides, and a long name grows to the left and to the right at once. With several avatars next to each other, the tags overlap and become hard to read. The display name is a plain `std::u16string` with no length limit of its own in `ActorBaseInfo`, so the place that draws it has to cope with any length.

For the limit I take 160 pixels. `Say` already refuses a first bubble line wider than that, so a tag and a bubble line then obey the same measure. A tag of exactly 160 pixels reaches from `frameX - 9` to `frameX + 151`, which is a little wider than the 128-pixel composed frame and still clearly belongs to the figure. A tighter limit would cut names that look acceptable today.

Take a font that gives each character 8 pixels and a name of 30 letters without spaces. The present lines measure 240, so `half` is 120, and the coloured text runs from `frameX - 49` to `frameX + 191`. With the limit, the three full stops take 24 pixels, which leaves 136 for the name, or 17 letters. The tag is then 160 wide, `half` is 80, and the text runs from `frameX - 9` to `frameX + 151`.

A name of 60 pixels goes through the same path as before: one `SetText`, one `GetTextWidth`, and the same start at `frameX + 41`. The comparison is `<=`, so a name of exactly 160 pixels is also left whole. If the bubble service has no text object of size 12, `GetTextWidth` returns 0, which counts as fitting, so that case does not change either.

To find the cut I measure candidates that already carry the stops, instead of adding up the widths of single characters. `ActorFont` does offer `GetWidthOfFirst`, and with it I could subtract the width of the stops and compare prefixes. That would need fewer `SetText` calls, but it assumes that two measured pieces add up to the width of the joined text, which rounding in a real font may break by a pixel. Measuring the very string that will be drawn keeps the limit exact, and it goes through the same two `BubbleRenderer` calls that `Draw` uses already.

The tag is drawn on every `Draw`, so I do not want to drop one character at a time from a very long name. The width cannot shrink as the prefix grows, so halving the range between a length that fits and one that is too long finds the cut in a few steps. For the 30-letter example it tries 15, 22, 18, 16 and 17. A name that fits never enters this loop, so only names over the limit pay for the extra measuring.

The search keeps two bounds. The lower bound starts at 0, which means the stops alone, and I take it for granted that three full stops at 12 pixels fit into 160. The upper bound starts at the full length, which is certainly too long, because the name alone already exceeds the limit. The loop ends when the bounds are neighbours, and the lower one is the cut. A name made of one enormous glyph would end up as just the stops, which is acceptable.

The last candidate tried may be one that did not fit, and `DrawText` draws whatever text the size's object holds at that moment. The chosen candidate therefore has to be set again after the loop, and the width used for centring has to be measured from it. I let one helper set the text and return its width, so that `Draw` cannot centre with the width of one string while it draws another.

Two details of the cut matter for appearance. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave half a pair, which no font can draw properly. In that case the cut moves back by one unit. Spaces just before the cut are dropped as well, so "Red Fox" cut at 4 gives "Red..." without a gap. Both rules only shorten the prefix, and a larger count still never gives a shorter result, so the halving search remains valid.

I use three ordinary full stops and not the single ellipsis character, because a face may lack that glyph, whereas a full stop is about as safe as a character can be. The text size 12 now appears in the helper as well as in both `DrawText` calls, so it gets a name. The stored `name` is only read, which means that `Name()` still returns the complete text, and shortening is purely a matter of display.

A test needs a fake font of fixed character width. At 8 pixels per character, a name of 20 characters should be drawn whole, and one of 21 should become 17 characters plus the stops, starting at `frameX - 9`. Further cases should place a surrogate pair across the cut, place a space just before it, and check that the black copy still comes first, one pixel right and down, with the same shortened text.

@@ -1,8 +1,10 @@
 // Showing the actor: the current frame with its body parts through the renderer, or into
 // the 256 x 256 canvas, and the advance of the animation that follows every draw.
+// Draw shortens a name that is too wide for its tag.
 #include "avatar/actor/G_Actor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "avatar/actor/BubbleRenderer.h"
 #include "avatar/catalogue/Compositing.h"
@@ -19,6 +21,13 @@
 constexpr int32_t CANVAS_BASE_ROW = 242;
 // The badge beside the frame on screen.
 constexpr int32_t BADGE_X = 102, BADGE_Y = 103;
+// The pixel size of the name tag's text on screen.
+constexpr int32_t NAME_TAG_SIZE = 12;
+// The widest name tag on screen, the same limit as for the first line of a bubble. A wider name is
+// cut and ends in the mark, which counts towards the width. Full stops are used because a face may
+// lack the single ellipsis character.
+constexpr int32_t NAME_TAG_MAX_WIDTH = 160;
+constexpr char16_t NAME_CUT_MARK[] = u"...";
 
 // A null info gets the last colour, and self is tested before friend, so an info that is both
 // counts as self.
@@ -26,6 +35,42 @@
     if (info && info->IsSelf()) return Colour::FromFloats(1.0f, 1.0f, 1.0f, 1.0f);
     if (info && info->IsFriend()) return Colour::FromFloats(0.969f, 0.714f, 0.118f, 1.0f);
     return Colour::FromFloats(0.624f, 0.824f, 1.0f, 1.0f);
+}
+
+// The first count units of the name with the mark behind them. A count that would split a surrogate
+// pair leaves the whole pair out, and spaces before the cut go too: "Red Fox" cut at 4 gives
+// "Red...". A larger count never gives a shorter result.
+std::u16string ShortenedName(const std::u16string& name, size_t count) {
+    // Units 0xD800 to 0xDBFF open a pair, and 0xDC00 to 0xDFFF close it.
+    if (count > 0 && count < name.size() && (name[count - 1] & 0xFC00) == 0xD800 &&
+        (name[count] & 0xFC00) == 0xDC00)
+        --count;
+    while (count > 0 && name[count - 1] == u' ') --count;
+    return name.substr(0, count) + NAME_CUT_MARK;
+}
+
+// Makes the name, shortened if it is too wide, the current text of the name tag's size and returns
+// the width of that text.
+int32_t SetNameTagText(BubbleRenderer& bubbles, const std::u16string& name) {
+    bubbles.SetText(NAME_TAG_SIZE, name);
+    const int32_t fullWidth = bubbles.GetTextWidth(NAME_TAG_SIZE);
+    if (fullWidth <= NAME_TAG_MAX_WIDTH) return fullWidth;
+    // Halves the range between a count that fits and one that does not. With 8 pixels for each
+    // character, a name of 30 is tried at 15, 22, 18, 16 and 17, and 17 is kept: 17 + 3 characters
+    // are 160 wide.
+    size_t fits = 0, tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        bubbles.SetText(NAME_TAG_SIZE, ShortenedName(name, middle));
+        if (bubbles.GetTextWidth(NAME_TAG_SIZE) <= NAME_TAG_MAX_WIDTH) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Set again, because the last text tried may be one that did not fit.
+    bubbles.SetText(NAME_TAG_SIZE, ShortenedName(name, fits));
+    return bubbles.GetTextWidth(NAME_TAG_SIZE);
 }
 
 }  // namespace
@@ -71,13 +116,15 @@
         // anything else is drawn.
         RenderSetColour(white);
         if (BubbleRenderer* bubbles = host ? host->Bubbles() : nullptr) {
-            bubbles->SetText(12, name);
+            const int32_t width = SetNameTagText(*bubbles, name);
             // Half the width centres the name on frameX + 71: a name 60 wide starts at frameX + 41
-            // and ends at frameX + 101. The black copy, one pixel right and down, goes first so
-            // that the coloured one lies over it.
-            const int32_t half = static_cast<int32_t>(bubbles->GetTextWidth(12) * 0.5);
-            bubbles->DrawText(12, frameX - half + 72, frameY + 18, Colour::FromFloats(0.0f, 0.0f, 0.0f, 1.0f));
-            bubbles->DrawText(12, frameX - half + 71, frameY + 17, NameTagColour(info.get()));
+            // and ends at frameX + 101, and one of the full 160 reaches from frameX - 9 to
+            // frameX + 151. The black copy, one pixel right and down, goes first so that the
+            // coloured one lies over it.
+            const int32_t half = static_cast<int32_t>(width * 0.5);
+            bubbles->DrawText(NAME_TAG_SIZE, frameX - half + 72, frameY + 18,
+                              Colour::FromFloats(0.0f, 0.0f, 0.0f, 1.0f));
+            bubbles->DrawText(NAME_TAG_SIZE, frameX - half + 71, frameY + 17, NameTagColour(info.get()));
         }
         RenderSetColour(white);
     }
